The evaluation of an `analogMath` chain handles each operation and its priority as two separate arrays that must stay aligned by index. `reduce` closes the gap in each array by hand after every step, and `evaluate` writes out the copying twice, once for short chains and once for long ones. A slip in any of these repeated lines would pair an operation with the wrong priority. Keep an operation and its priority together, and state the copying and the removal once each. Results, error codes and the allocation-free handling of chains of up to three operations must stay as they are.

`reduce` takes three spans: `values`, `ops` and `prios`. The last two describe the same thing, because entry j of `prios` is the priority of entry j of `ops`. Nothing in the types says so. The link holds only because every place that touches one array also touches the other with the same bounds. After each operation there are three `std::shift_left` calls, and two of them differ only in the array name. The one for `values` differs by an offset of one at both ends, which is easy to misread.

`evaluate` repeats the pattern on a larger scale. For up to `kInline` operations it declares three arrays, fills them with three `std::copy_n` calls and passes three shortened spans to `reduce`. For longer chains it builds three vectors from the same three ranges. The two branches should differ only in where the working storage lives, yet each also spells out what gets copied. A change to the inputs would have to be made in both branches, and a mistake in the vector branch would show only for chains of four or more operations.

I therefore put the operation and its priority into one small struct, `Step`, and let `reduce` work on `values` and a span of `Step`. The pairing is then made once, when the working copy is filled, and no later shift can break it. I considered storing the right-hand value in the struct as well, which would leave a single array. But then the result of an operation would have to go either into a separate first value or into the preceding entry, depending on j. That special case would cost more than the second array does.

For the removal I add a helper, `removeAt`, which shifts the tail of a span down by one and shortens the span. Because the spans now shrink, `reduce` no longer needs the counter `left`: the loop runs while `steps` is not empty, and the end of each span is the end of its live part. The calls become `removeAt(values, j + 1)` and `removeAt(steps, j)`, which state directly that the right operand and the finished operation disappear.

The choice of the next operation needs care. `std::max_element` returns the first of several equal maxima, and the order of equal priorities rests on that. With `Step` it needs a comparison, and that comparison must be a strict less-than on `prio` alone. If it used less-or-equal, or also looked at `op`, subtractions of equal priority could run in the wrong order.

In `evaluate`, a local lambda fills whatever storage it is given and calls `reduce`. The short branch hands it spans over two `std::array` objects, and the long branch hands it two vectors of the right size. Chains of up to three operations therefore still use only local arrays, as the header promises. Longer chains allocate two vectors where they now allocate three. With a `count` of zero the span of steps is empty, the loop does not run, and `values[0]` goes straight to `toRange`, as it does today.

Take the values 2, 3, 4 with operations 0 and 2 and priorities 1 and 2. Today j is 1 in the first round, 3 * 4 gives 12, the three arrays shrink to 2 and 12, operation 0 and priority 1, and the second round gives 14. Under the new lines the rounds are the same, with a single `Step` of 0 and 1 left after the first, and the value is again 14 with `kNone`. For 10, 1, 2, 3, 4 with four subtractions of equal priority, both forms take the vector branch and run through 9, 7 and 4 to 0.

Since no caller should notice anything, tests should pin behaviour, not structure. The useful cases are a chain of exactly three operations and one of four, so that both kinds of storage are covered, each with mixed and with equal priorities. A single value without operations and surplus entries in `ops` or `prios` belong there too, because `count` alone decides how much is copied. The signature of `evaluate` stays the same, so the header needs no change.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Works through copies it may change: `values` holds one more than `ops` and `prios`.
-Result reduce(std::span<double> values, std::span<std::int64_t> ops, std::span<std::int64_t> prios) {
-    for (std::size_t left = ops.size(); left > 0; --left) {
+// An operation of the chain together with its priority.
+struct Step {
+    std::int64_t op = 0;
+    std::int64_t prio = 0;
+};
+
+// Closes the gap at `index` and shortens `items` by the entry that is gone.
+template <typename T>
+void removeAt(std::span<T>& items, std::size_t index) {
+    std::shift_left(items.begin() + index, items.end(), 1);
+    items = items.first(items.size() - 1);
+}
+
+// Works through copies it may change: `values` holds one more than `steps`.
+Result reduce(std::span<double> values, std::span<Step> steps) {
+    while (!steps.empty()) {
         // max_element finds the leftmost of the highest priorities: equal ones run left to right.
-        const auto highest = std::max_element(prios.begin(), prios.begin() + left);
-        const auto j = static_cast<std::size_t>(highest - prios.begin());
+        const auto highest = std::max_element(steps.begin(), steps.end(),
+                                              [](const Step& x, const Step& y) { return x.prio < y.prio; });
+        const auto j = static_cast<std::size_t>(highest - steps.begin());
         const double a = values[j];
         const double b = values[j + 1];
         double r = 0;
-        switch (ops[j]) {
+        switch (steps[j].op) {
             case 0: r = a + b; break;
             case 1: r = a - b; break;
             case 2: r = a * b; break;
@@ -28,9 +42,8 @@
                 r = a / b;
         }
         values[j] = r;
-        std::shift_left(values.begin() + j + 1, values.begin() + left + 1, 1);
-        std::shift_left(ops.begin() + j, ops.begin() + left, 1);
-        std::shift_left(prios.begin() + j, prios.begin() + left, 1);
+        removeAt(values, j + 1);
+        removeAt(steps, j);
     }
     return toRange(values[0]);
 }
@@ -51,19 +64,20 @@
     if (values.empty()) return {0, kNone};
     const std::size_t count = std::min({ops.size(), prios.size(), values.size() - 1});
     constexpr std::size_t kInline = 3;
+    // The storage differs with the length of the chain, what goes into it does not.
+    const auto fillAndReduce = [&](std::span<double> v, std::span<Step> s) {
+        std::copy_n(values.begin(), count + 1, v.begin());
+        for (std::size_t i = 0; i < count; ++i) s[i] = Step{ops[i], prios[i]};
+        return reduce(v, s);
+    };
     if (count <= kInline) {
         std::array<double, kInline + 1> v{};
-        std::array<std::int64_t, kInline> o{};
-        std::array<std::int64_t, kInline> p{};
-        std::copy_n(values.begin(), count + 1, v.begin());
-        std::copy_n(ops.begin(), count, o.begin());
-        std::copy_n(prios.begin(), count, p.begin());
-        return reduce(std::span(v).first(count + 1), std::span(o).first(count), std::span(p).first(count));
+        std::array<Step, kInline> s{};
+        return fillAndReduce(std::span(v).first(count + 1), std::span(s).first(count));
     }
-    std::vector<double> v(values.begin(), values.begin() + count + 1);
-    std::vector<std::int64_t> o(ops.begin(), ops.begin() + count);
-    std::vector<std::int64_t> p(prios.begin(), prios.begin() + count);
-    return reduce(v, o, p);
+    std::vector<double> v(count + 1);
+    std::vector<Step> s(count);
+    return fillAndReduce(v, s);
 }
 
 }  // namespace gatterbau::AnalogMath
